When a delayed notice is replaced by one that shows at once, the first notice's timer keeps running. When it fires, the second notice is opened again, even if the user has already closed it. Separately, a notice whose content window is not created, or is gone while its toast stays open, leaves an empty toast that makes the tool bar turn away later notices. A notice should open at most once, and an empty toast should not block the next one. A notice that reports failure to open should be closed and freed immediately.

A notice has two objects, the content in content_ and the toast window in toast_. ShowNotice stores the content and then either starts kNoticeTimer or calls ShowNoticeNow directly. Both routes end in ShowNoticeNow, which has no way to tell which notice the timer was started for. It only checks whether content_ is non-null.

That check is too weak once a waiting notice has been replaced. ForgetClosedNotice drops content that has no window yet, so the newer notice takes over content_, which is intended. The timer of the replaced notice is not stopped, however. If the newer notice has a delay, SetTimer uses the same id and probably just restarts the timer. If the newer notice has no delay, SetTimer is not called and the old timer stays armed.

Take ShowNotice(first, 3) followed immediately by ShowNotice(second, 0), a sequence the existing tool bar test already uses. The first call starts a timer of 3000 ms. The second call drops first, stores second and shows it. After 3000 ms the timer reaches ShowNoticeNow, where content_ is still second, so a new toast is made and second->CreateIn runs again. If second is still open, its object is asked to create a window it already has, and toast_ is overwritten while the earlier toast is on screen.

If the user closes second after one second, the result is easier to notice. The CloseUpdateNotice handler destroys the windows but keeps both objects, so content_ is still non-null at 3000 ms. The dismissed notice then comes back. With the new lines, the second ShowNotice stops the timer before it stores the content, so nothing happens at 3000 ms in either situation.

I stop the timer in ShowNotice, after the toast_ check and before content_ is replaced. That is the moment the old timer loses its meaning, and it covers both branches below it. Stopping it in the CloseUpdateNotice handler would be wrong. It would do nothing for a notice that is still open, and a late close message could cancel a newer notice that is waiting for its own delay.

I also want ShowNoticeNow to be safe on its own, because a timer message could already be on its way when the timer is stopped. toast_ is the right thing to test there. It is filled only after a notice has been shown, and it stays filled after the windows are closed, until ForgetClosedNotice clears it. So a non-null toast_ means that content_ has already had its turn, and ShowNoticeNow can return. The direct call from ShowNotice is unaffected, because ShowNotice has already returned if toast_ is set.

The second problem is in the same function. CreateIn and ShowFor both return bool, and both results are ignored today. If CreateIn returns false, ShowFor is still called and the toast is stored in toast_. What remains is a toast with no content. The close request normally comes from the content, so nothing inside that toast is likely to send it.

The next ShowNotice does not recover from this. ForgetClosedNotice finds that the toast window exists and keeps toast_, then finds that the content has no window and resets content_. ShowNotice sees a non-null toast_ and returns, so the new notice is lost. Every later one meets the same fate until something else closes the toast. With the new lines, a false result from CreateIn closes the toast window, frees the content and leaves toast_ null, so the next notice is accepted.

Reading the results in ShowNoticeNow deals with failures during opening, but content can also lose its window later while the toast stays. ForgetClosedNotice already treats content without a window as closed, so a toast without content should count as closed too. I therefore check the content first, close the toast's window if no content is left, and then drop the toast if its window is gone. A waiting notice has no toast yet, so for it the extra step does nothing.

On failure I free the content immediately instead of keeping it until the next ShowNotice. There is nothing left to retry it, and keeping it would only leave an object in content_ that looks like a waiting notice. This also changes the case where toast->Create() fails, which today returns with content_ still held. Whoever observes the content's destruction will see it happen earlier in these failure cases. After a normal close, both objects are kept as before, because the close may well be requested from inside the content's own handler.

An exception is a different matter. CUControls::Create throws when its window cannot be made, so a CreateIn built on it may throw instead of returning false. I leave that path alone. The toast is still a local unique_ptr, toast_ stays null, and the exception goes to the same place as today. Catching it here would hide an error that the toolkit reports on purpose.

The failure branch needs the same pair of conditional DestroyWindow calls that the destructor and the CloseUpdateNotice handler already contain, in the same order: content first, then the toast that holds it. A third copy would make it easy to get that order wrong somewhere, so I put the pair into one function in the anonymous namespace. It takes two os::CWnd pointers and tolerates null, which lets ForgetClosedNotice use it for a toast alone. A private member function would need a declaration in the class, and this function needs no access to the class anyway.

The comments have to follow. The one at the top of the source says that both objects live until a later ShowNotice or the destructor, which is no longer true for a notice that reports failure. The explanation of the destruction order belongs with the shared function. The comment on ShowNoticeNow should say what happens to the content as well as the toast.

A test should show a notice with a delay of 3 and then one with a delay of 0, close the second, let more than three seconds pass and check that no toast window exists. A variant without the close should check that Toast() still returns the same toast and that CreateIn ran once. Another test should use content whose CreateIn returns false, and expect it to be freed at once, Toast() to be null and the next notice to appear. A last one should destroy only the content's window and check that the next notice is accepted.

@@ -3,8 +3,9 @@
  * between them and the main view. Create and OnSize share LayoutRects, so both give the same
  * arrangement. Zoom values arrive from the main view as one message and leave for it as another. A
  * notice travels from ShowNotice, directly or through a timer, to ShowNoticeNow, which puts the
- * content into a toast window. Both objects outlive their windows until a later ShowNotice or the
- * destructor drops them.
+ * content into a toast window. A notice is opened at most once: one that replaces a waiting notice
+ * also stops its timer. Both objects outlive their windows until a later ShowNotice or the
+ * destructor drops them; only a notice that reports a failure while it opens is dropped at once.
  */
 #include "shell/CUIToolBar.h"
 
@@ -20,6 +21,17 @@
 constexpr int kStatusSize = 13;
 constexpr int kEditOffsetY = -3;
 
+// Closes the windows of a notice and leaves the objects to their owner. The content is created
+// inside the toast, so its window is destroyed first and the toast's after it. Either pointer may
+// be null, and either object may be without a window.
+void CloseNoticeWindows(os::CWnd* content, os::CWnd* toast)
+{
+    if (content && content->m_hWnd)
+        content->DestroyWindow();
+    if (toast && toast->m_hWnd)
+        toast->DestroyWindow();
+}
+
 }
 
 CUIToolBar::CUIToolBar()
@@ -27,14 +39,10 @@
     backColour_ = kBack;
 }
 
-// The content is created inside the toast, so its window is destroyed first and the toast's after
-// it.
+// The windows are closed here, while both objects still exist.
 CUIToolBar::~CUIToolBar()
 {
-    if (content_ && content_->m_hWnd)
-        content_->DestroyWindow();
-    if (toast_ && toast_->m_hWnd)
-        toast_->DestroyWindow();
+    CloseNoticeWindows(content_.get(), toast_.get());
 }
 
 // The strip is fixed at the left, while the other two follow the right edge. At a width of 1000
@@ -100,14 +108,18 @@
     slider_.Redraw();
 }
 
-// A toast or content whose window is gone counts as closed. Content still waiting for its timer
-// has no window either and is dropped as well, so a newer notice replaces a waiting one.
+// A toast or content whose window is gone counts as closed, and so does a toast that has lost its
+// content. Content still waiting for its timer has no window either and is dropped as well, so a
+// newer notice replaces a waiting one.
 void CUIToolBar::ForgetClosedNotice()
 {
+    if (content_ && !os::IsWindow(content_->m_hWnd))
+        content_.reset();
+    // An empty toast shows nothing and would turn away every later notice.
+    if (!content_)
+        CloseNoticeWindows(nullptr, toast_.get());
     if (toast_ && !os::IsWindow(toast_->m_hWnd))
         toast_.reset();
-    if (content_ && !os::IsWindow(content_->m_hWnd))
-        content_.reset();
 }
 
 void CUIToolBar::ShowNotice(std::unique_ptr<CUINoticeContent> content, int delaySeconds)
@@ -115,6 +127,9 @@
     ForgetClosedNotice();
     if (toast_)
         return;
+    // A waiting notice replaced here may have left its timer running. That timer must not open the
+    // new notice, which is shown below or gets a timer of its own.
+    KillTimer(kNoticeTimer);
     content_ = std::move(content);
     // The delay is given in seconds and the timer wants milliseconds: 5 becomes 5000.
     if (delaySeconds > 0)
@@ -123,18 +138,25 @@
         ShowNoticeNow();
 }
 
-// The toast stays local until it is shown. If its window cannot be created, toast_ remains empty
-// and a later notice is not turned away.
+// The toast stays local until it is shown. If a step reports a failure, the windows made so far are
+// closed and the content is dropped; toast_ remains empty and a later notice is not turned away.
 void CUIToolBar::ShowNoticeNow()
 {
-    if (!content_)
+    // toast_ is set once content_ has been shown, and stays set after the windows are closed. A
+    // late timer message must not open the same notice again.
+    if (!content_ || toast_)
         return;
     auto toast = std::make_unique<CUIDialogRightButtomWnd>(this);
-    if (!toast->Create())
+    bool shown = false;
+    if (toast->Create()) {
+        content_->SetNoticeBar(m_hWnd);
+        shown = content_->CreateIn(*toast) && toast->ShowFor(*content_);
+    }
+    if (!shown) {
+        CloseNoticeWindows(content_.get(), toast.get());
+        content_.reset();
         return;
-    content_->SetNoticeBar(m_hWnd);
-    content_->CreateIn(*toast);
-    toast->ShowFor(*content_);
+    }
     toast_ = std::move(toast);
 }
 
@@ -168,10 +190,8 @@
         status_.Invalidate(false);
         return 0;
     case CommandMsg::CloseUpdateNotice:
-        if (content_ && content_->m_hWnd)
-            content_->DestroyWindow();
-        if (toast_ && toast_->m_hWnd)
-            toast_->DestroyWindow();
+        // Only the windows go: the message may come from a handler of the content itself.
+        CloseNoticeWindows(content_.get(), toast_.get());
         return 0;
     default:
         return CUControls::OnUserMessage(message, wParam, lParam);
